The demo server understands CURRENT YEAR TO MINUTE, but it does not translate EXTEND. A statement such as SELECT EXTEND(closed, YEAR TO DAY) FROM job reaches SQLite as written and fails there, because SQLite does not know the field qualifier. Statements that work on the real server therefore cannot be tried against the demo server.

Please support EXTEND(value, first TO last), including FRACTION(n) as the last field, for values that hold a full date. The result should have the same text layout that CURRENT gives for the same fields. Informix forms inside the value must still be translated.

The main loop in rewrite() recognises fn_tolower, TODAY and others by name, but it has no branch for EXTEND. The word, its parentheses and the qualifier are therefore glued back unchanged. SQLite then has to parse YEAR TO DAY as a function argument, and that is a syntax error. No SQL function registered on the SQLite side could repair this, because the statement fails before any function is called. The translation has to happen here.

Most of what is needed already exists at the end of current(). It turns a pair of field indexes into a strftime format, folds FRACTION into %f and drops the separator in front of the first field. EXTEND needs exactly that mapping, applied to a value instead of the clock. I move this part into a free function, strftimeFormat(), next to fieldIndex(), and let current() call it. If I copied the table, the two layouts could drift apart, and a comparison such as EXTEND(d, YEAR TO MINUTE) = CURRENT YEAR TO MINUTE depends on them being equal as text. The comment above fields names current() as the user of the indexes, so it has to name the new function instead.

The EXTEND handling itself needs at(), edit(), piece() and erase(), which are private members. A new member function would need a declaration in the class, while only the main loop ever uses this code. A lambda at the top of rewrite() has the same access and keeps the change local, so I choose that.

The rewritten call is strftime('format', value). The format comes first in SQLite and the qualifier comes last in Informix, but I do not want to move the value's tokens. I rename EXTEND to strftime, put the quoted format in the suffix Piece of the opening parenthesis, and erase everything from the comma to the end of the qualifier. The value stays where it is, and the loop simply goes on into it. A TODAY, a cast or another EXTEND inside the value is then handled by its own branch. A parameter marker also keeps its position among the other markers.

I use the suffix rather than changing the text of the parenthesis for a reason. The search for the start of a cast's operand probably compares token text when it walks back from a closing parenthesis, so a "(" with extra text would no longer match. With the text intact, EXTEND(d, YEAR TO DAY)::CHAR(10) should wrap the whole strftime call. That combination deserves a test, because it joins two rewrites.

Finding the qualifier needs some care. The value may contain commas of its own, as in EXTEND(NVL(a, b), YEAR TO DAY), so I only accept a comma at depth 1, directly inside EXTEND's parentheses. I take the first such comma and require the qualifier to run right up to the closing parenthesis. A call with three arguments therefore does not match. This matters because strftime accepts further arguments as modifiers, and EXTEND(d, '+1 day', YEAR TO DAY) would otherwise silently become a date calculation.

Whatever does not have the form first TO last is left as written. That covers a missing closing parenthesis, a reversed range such as DAY TO YEAR, and EXTEND with one argument. The one-argument form looks the same as a table called extend followed by a column list, so a rewrite there could damage a valid INSERT. The word TO between two field names removes that ambiguity. I also skip the word when a dot stands before it, since it is then part of a qualified name.

Take SELECT EXTEND(closed, HOUR TO MINUTE) FROM job. Today it comes out unchanged and SQLite refuses it. With the new branch it becomes SELECT strftime('%H:%M', closed) FROM job, and for '2024-03-05 14:07:09' that gives 14:07. EXTEND(closed, YEAR TO FRACTION(3)) becomes strftime('%Y-%m-%d %H:%M:%f', closed), so the plain date '2024-03-05' gives 2024-03-05 00:00:00.000. As with CURRENT, the number in FRACTION(n) is accepted but does not change the format, and %f always gives three decimals.

The value has to be something that strftime reads as a full date. NULL stays NULL, which is right. For a bare time such as '10:30', SQLite assumes the date 2000-01-01, so extending it to YEAR would not give a useful date. Supplying missing leading fields from the clock would be a separate feature, and I keep it out of this one.

Tests should pin down the translated text for YEAR TO DAY, HOUR TO MINUTE and YEAR TO FRACTION(3), with the keywords in mixed case. They should also cover EXTEND(CURRENT, YEAR TO DAY), a value with its own comma, and one EXTEND inside another. The three-argument call and the one-argument call should come through unchanged. The CURRENT formats need to stay as they are, and a case for CURRENT HOUR TO MINUTE giving '%H:%M' would guard the code that moves.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order is fixed: current() uses these indexes 0 to 6 to pick date formats, with 6 meaning
-// FRACTION.
+// The order is fixed: strftimeFormat() uses these indexes 0 to 6 to pick date formats, with 6
+// meaning FRACTION.
 constexpr QLatin1StringView fields[] = {
     QLatin1StringView("YEAR"), QLatin1StringView("MONTH"), QLatin1StringView("DAY"),
     QLatin1StringView("HOUR"), QLatin1StringView("MINUTE"), QLatin1StringView("SECOND"),
@@ -31,6 +31,24 @@
             return i;
     }
     return -1;
+}
+
+// The strftime format for the fields first TO last, both given as indexes into fields.
+QString strftimeFormat(int first, int last)
+{
+    static constexpr const char *formats[] = {"%Y", "-%m", "-%d", " %H", ":%M", ":%S", ":%f"};
+    QString format;
+    // FRACTION is folded into seconds: the range is capped at SECOND, and %S then becomes %f,
+    // strftime's seconds with fractions. YEAR TO FRACTION gives "%Y-%m-%d %H:%M:%f".
+    for (int field = qMin(first, 5); field <= qMin(last, 5); ++field)
+        format += QLatin1StringView(formats[field]);
+    if (last == 6)
+        format.replace(QStringLiteral("%S"), QStringLiteral("%f"));
+    // Removes the separator in front of the first field, so HOUR TO MINUTE gives "%H:%M", not "
+    // %H:%M".
+    if (!format.isEmpty() && !format[0].isLetterOrNumber() && format[0] != u'%')
+        format.remove(0, 1);
+    return format;
 }
 
 // Words after which "(" opens a list or a subquery rather than a function's arguments.
@@ -100,6 +118,35 @@
 
 QString StatementRewriter::rewrite()
 {
+    // EXTEND(value, first TO last) -> strftime('format', value). The value's tokens stay in place,
+    // so the loop below still rewrites the forms inside it. Any other call is left as written.
+    auto extend = [this](int index) {
+        int comma = -1;
+        int close = index + 1;
+        // Finds the closing parenthesis and the first comma that separates EXTEND's own arguments.
+        for (int depth = 0; has(close); ++close) {
+            if (at(close).isSymbol(QLatin1StringView("(")))
+                ++depth;
+            else if (at(close).isSymbol(QLatin1StringView(")")) && --depth == 0)
+                break;
+            else if (comma < 0 && depth == 1 && at(close).isSymbol(QLatin1StringView(",")))
+                comma = close;
+        }
+        if (!has(close) || comma < 0 || close < comma + 4 || !wordAt(comma + 2, QLatin1StringView("TO")))
+            return;
+        const int first = fieldIndex(at(comma + 1));
+        const int last = fieldIndex(at(comma + 3));
+        int end = comma + 3;
+        if (last == 6 && symbolAt(end + 1, QLatin1StringView("(")) && symbolAt(end + 3, QLatin1StringView(")"))
+            && at(end + 2).kind == Token::Kind::Number)
+            end += 3; // FRACTION(n)
+        if (first < 0 || last < first || end + 1 != close)
+            return;
+        edit(index).text = QStringLiteral("strftime");
+        // The "(" keeps its own text, because operandStart looks for it when the call is cast.
+        piece(index + 1).suffix += QStringLiteral("'") + strftimeFormat(first, last) + QStringLiteral("', ");
+        erase(comma, end);
+    };
     // Handlers that consume several tokens return the last index they used, and the loop continues
     // after it.
     for (int i = 0; has(i); ++i) {
@@ -123,6 +170,9 @@
             i = cast(i);
         } else if (token.isWord(QLatin1StringView("fn_tolower")) && symbolAt(i + 1, QLatin1StringView("("))) {
             edit(i).text = QStringLiteral("lower");
+        } else if (token.isWord(QLatin1StringView("EXTEND")) && symbolAt(i + 1, QLatin1StringView("("))
+                   && !symbolAt(i - 1, QLatin1StringView("."))) {
+            extend(i);
         } else if (token.isWord(QLatin1StringView("TODAY")) && standalone(i)) {
             edit(i).text = QStringLiteral("date('now','localtime')");
         } else if (token.isWord(QLatin1StringView("CURRENT")) && standalone(i)
@@ -350,18 +400,7 @@
         if (symbolAt(end + 1, QLatin1StringView("(")) && symbolAt(end + 3, QLatin1StringView(")")))
             end += 3; // FRACTION(n)
     }
-    static constexpr const char *formats[] = {"%Y", "-%m", "-%d", " %H", ":%M", ":%S", ":%f"};
-    QString format;
-    // FRACTION is folded into seconds: the range is capped at SECOND, and %S then becomes %f,
-    // strftime's seconds with fractions. YEAR TO FRACTION gives "%Y-%m-%d %H:%M:%f".
-    for (int field = qMin(first, 5); field <= qMin(last, 5); ++field)
-        format += QLatin1StringView(formats[field]);
-    if (last == 6)
-        format.replace(QStringLiteral("%S"), QStringLiteral("%f"));
-    // Removes the separator in front of the first field, so HOUR TO MINUTE gives "%H:%M", not "
-    // %H:%M".
-    if (!format.isEmpty() && !format[0].isLetterOrNumber() && format[0] != u'%')
-        format.remove(0, 1);
+    const QString format = strftimeFormat(first, last);
     // The qualifier tokens are cleared, and CURRENT itself carries the whole strftime call.
     blank(index + 1, end);
     edit(index).text = QStringLiteral("strftime('") + format + QStringLiteral("','now','localtime')");
